The accessibility tests check the names a screen reader speaks but not the descriptions that follow them. Several fields on the closing-cost page share a caption, such as "Real Estate Taxes", and only the description tells them apart, so losing one would leave users unable to distinguish the fields while the tests still pass. Cover this: on each calculator page, a field declared with a description must speak it. On the closing-cost page, fields with the same caption must sound different, and a sample of computed figures must say they are computed while typed ones do not.

The helper accessibleName asks Qt's accessibility interface for QAccessible::Name and nothing else. A screen reader also speaks QAccessible::Description after the name, and the page declarations rely on that: FieldSpec has a description member whose stated purpose is to tell two alike captions apart. Nothing in this file reads that text, so the second half of what the user hears is untested.

The gap matters most on the ECC page. kCMonthlyTax and kPTI are both captioned "Real Estate Taxes", the first described as "Monthly" and the second as "Estimated Prepaids & Reserves". Today accessibleName gives "Real Estate Taxes" for both, which is a correct name in each case. If PageFields stopped passing descriptions on, the names would stay correct and the tests would stay green, although the two fields would sound the same. With the new lines, the names of that pair must still be equal, but the descriptions must differ, so two empty descriptions fail.

To read the description I generalise the helper instead of copying it. accessibleText takes the QAccessible::Text to read and keeps the present handling: the result is trimmed, and a widget without an interface gives an empty string. accessibleName becomes a one-line call to it with the same signature, so its callers get what they get now, and accessibleDescription sits beside it. Reading QWidget::accessibleDescription() directly would be shorter, but it would bypass the interface that assistive technology really uses, which is the point of the existing helper.

The broad check belongs in the loop over the registry, because that loop already visits each page that has a factory and walks its line edits. PageFields::specOf returns the declaration of a field made from the tables and null for any other widget, so I can compare the spoken description with the declared one without listing fields by hand. This needs the page as a CalculatorPage rather than a QWidget. TfrmMain::page already returns that type, and the other uses of page in the loop accept it through the base class.

I put this check before the condition that skips editable and hidden edits. Descriptions matter for inputs as much as for results: kDiscountPoints is typed and described as "Percent of the Loan". Fields on a closed panel are also worth checking, since their descriptions should be right before the panel opens. The read-only check after it keeps its own condition and is otherwise untouched.

The comparison uses contains and not equality. The spoken description is the declared text followed by a state, and a page may say more in that state, as it does for a lock. An exact match would tie the sweep to the current state of each field. The expected part comes from spokenDescription with an empty state, so any tidying of the declared text applies to both sides. A field with no declared description is skipped, because there is nothing to require of it.

The sweep alone does not prove that two fields sound different, because it looks at one field at a time and ignores those without a declared description. kLOF and kClosingPMI are such fields, and they share the captions "Discount Points" and "PMI" with kDiscountPoints and kPMII. So a separate test takes three pairs from the ECC tables and expects equal names and unequal descriptions. The equal-name check is deliberate: if a caption is changed later, the pair no longer demonstrates anything, and the test should say so. I considered checking every pair of fields on every page for uniqueness, but that would be a new rule for all the tables, and I have not established that they all meet it.

The other half of the spoken description is the state. The header of PageFields says that a result's state is kComputed, so the last test expects that word for kCPandI, kCMonthlyPayment and kCHousingRatio. The middle one declares no description, so its state is all it has to speak. For kOriginationPoints and kHousingRatio, which are typed, the word must be absent. I leave out the three amounts with lock buttons, because they are inputs that look like results while locked, and their state depends on the lock.

The new tests look fields up with page->fields().edit, which throws std::logic_error for an undeclared name, so a missing field is reported as such and not as an empty text. The escrow and closing-cost panels are probably built together with the page, since their counts belong to its inputs; the pair test relies on that. Entering ECC may raise messages, so both tests end with takeMessages(), as the ampersand test does.

The comment at the top of the file lists what the tests guarantee, so it should mention that descriptions separate fields with the same caption. No production code has to change, because the documented behaviour of PageFields already covers what these checks expect.

@@ -1,5 +1,6 @@
 // Every page can be worked with a screen reader: each enabled input, grid and button has a
-// name, read-only results say so, and every caption that names a field points at it.
+// name, read-only results say so, every caption that names a field points at it, and fields
+// with the same caption are told apart by their descriptions.
 #include "app/main_window.h"
 #include "pages/calculator_page.h"
 #include "pages/registry.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Reads the Name text through Qt's accessibility interface, trimmed, so a name made only of spaces
+using qn::pages::CalculatorPage;
+using qn::pages::FieldSpec;
+
+// Reads one text through Qt's accessibility interface, trimmed, so a text made only of spaces
 // counts as missing. Returns an empty string when the widget has no interface.
-QString accessibleName(QWidget* w)
+QString accessibleText(QWidget* w, QAccessible::Text kind)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(QAccessible::Name).trimmed() : QString();
+    return face ? face->text(kind).trimmed() : QString();
 }
+
+QString accessibleName(QWidget* w) { return accessibleText(w, QAccessible::Name); }
+// What is spoken after the name.
+QString accessibleDescription(QWidget* w) { return accessibleText(w, QAccessible::Description); }
 
 // The widgets of `root` a user can reach, with a description of each that has no name.
 QStringList unnamed(QWidget* root)
@@ -61,7 +69,7 @@
         m_window->gotoChosenCalculator(info.name);
         // Lets the newly chosen page finish building before it is checked.
         settle();
-        QWidget* page = m_window->page(info.name);
+        CalculatorPage* page = m_window->page(info.name);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(unnamed(page), QStringList{});
         for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -73,6 +81,13 @@
             }
         }
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            // A declared description is spoken, on a closed panel's fields too; a state may follow.
+            const FieldSpec* spec = page->fields().specOf(edit);
+            if (spec && spec->description) {
+                EXPECT_TRUE(accessibleDescription(edit).contains(
+                    qn::pages::spokenDescription(*spec, QString())))
+                    << spec->name << " does not speak its description";
+            }
             // Only visible, read-only edits must report the read-only state.
             if (!edit->isReadOnly() || !edit->isVisibleTo(page))
                 continue;
@@ -113,4 +128,41 @@
     takeMessages();
 }
 
+// Fields that share a caption differ in what is spoken after it.
+TEST_F(Accessibility, DescriptionsTellAlikeCaptionsApart)
+{
+    m_window->gotoChosenCalculator(QStringLiteral("ECC"));
+    CalculatorPage* page = m_window->page(QStringLiteral("ECC"));
+    ASSERT_NE(page, nullptr);
+    const std::pair<const FieldSpec*, const FieldSpec*> alike[] = {
+        {&ecc::kDiscountPoints, &ecc::kLOF},
+        {&ecc::kCMonthlyTax, &ecc::kPTI},
+        {&ecc::kClosingPMI, &ecc::kPMII},
+    };
+    for (const auto& [first, second] : alike) {
+        SCOPED_TRACE(first->name);
+        QWidget* one = page->fields().edit(*first);
+        QWidget* other = page->fields().edit(*second);
+        EXPECT_EQ(accessibleName(one), accessibleName(other));
+        EXPECT_NE(accessibleDescription(one), accessibleDescription(other));
+    }
+    takeMessages();
+}
+
+// A figure the page computes says so; one the user types does not.
+TEST_F(Accessibility, ComputedFieldsSayTheyAreComputed)
+{
+    m_window->gotoChosenCalculator(QStringLiteral("ECC"));
+    CalculatorPage* page = m_window->page(QStringLiteral("ECC"));
+    ASSERT_NE(page, nullptr);
+    const QString computed = QString::fromLatin1(qn::pages::kComputed);
+    for (const FieldSpec* spec : {&ecc::kCPandI, &ecc::kCMonthlyPayment, &ecc::kCHousingRatio})
+        EXPECT_TRUE(accessibleDescription(page->fields().edit(*spec)).contains(computed))
+            << spec->name;
+    for (const FieldSpec* spec : {&ecc::kOriginationPoints, &ecc::kHousingRatio})
+        EXPECT_FALSE(accessibleDescription(page->fields().edit(*spec)).contains(computed))
+            << spec->name;
+    takeMessages();
+}
+
 } // namespace
